The default name of a firmware dump keeps every byte of the device name from 0x80 up, whether or not those bytes form valid UTF-8. A module that reports a stray or cut-off byte therefore gets a dump name that is not valid text, and the programs cannot reliably show or convert it. Each byte of the device name that does not belong to a well-formed UTF-8 character should become an underscore, as unsafe characters already do. Device names in valid UTF-8, plain ASCII included, must keep giving exactly the names they give today.

`fw_dump_name` builds the default file name of a dump from the device name, the version and date tag, and ".bin". Today it walks the device name one `char` at a time and asks `safe_in_file_name` about each one. That function refuses control characters, 0x7F and the punctuation that Windows does not accept in a file name, and a refused byte is replaced by '_'. Its own comment says that bytes from 0x80 up pass unchanged.

Letting those bytes through is right for a name in UTF-8, because a letter such as ü consists of the two bytes C3 BC and both have to survive. The cause of the problem is that the decision is made per byte, while validity in UTF-8 is a property of a sequence. A lone FF, a continuation byte without a lead byte, or a lead byte at the end of the name passes just as easily as a real character.

This matters because the device name comes from the module, and the result is used as text. The window program converts the dump name to a wide string before offering it, and the interface promises that UTF-8 stays UTF-8. What a converter does with a malformed byte depends on its settings: it probably substitutes a replacement character or fails altogether. An underscore is predictable, and it is already the sign this function uses for a character it could not keep.

Two inputs show the difference, both with version 0x0105 and date 0x20090616. The device name "Z5", byte FF, "2" now gives a name with the raw FF still in it, followed by "_105_20090616.bin". It will give "Z5_2_105_20090616.bin". The name "Z512" followed by the bytes E2 82, a three-byte character that lacks its last byte, now keeps both bytes; it will give "Z512___105_20090616.bin", where two underscores stand for the two bytes and the third is the usual separator.

I could refuse every byte from 0x80 up inside `safe_in_file_name`, which would be a very small change. It would also turn each correctly encoded accented letter into two or more underscores, and that breaks names that work today. The function sees only one byte, so it cannot tell the good case from the bad one. I therefore leave its test alone and put the sequence check in a separate helper, `utf8_length`, which returns the number of bytes in the well-formed character at a position, or 0 when there is none.

The helper has to be strict about what counts as well formed, because a check of the lead and continuation bit patterns alone would accept sequences that converters reject. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so neither group is accepted. The second byte needs a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, to exclude overlong forms; at most 9F after ED, to exclude surrogates; and at most 8F after F4, to stay within U+10FFFF. The remaining bytes of a character use the ordinary range 80 to BF.

The end of the string needs care as well. The helper compares the length that the lead byte announces with the bytes that are left before it reads any of them, so a truncated character gives 0 and no index runs past the name. The subtraction in that comparison cannot wrap, because the loop calls the helper only while the position is below `device_name.size()`.

After a malformed byte the loop moves on by one byte only, not by the length the lead byte claims. This keeps the good text that follows. With C3 followed by "A", the C3 becomes '_' and the "A" stays; with C3 followed by ':', both become '_', because the colon is judged on its own and is still unsafe. It also gives one underscore for each bad byte, which is a simple rule to state and to test.

For ASCII the outcome is the same as before: `utf8_length` returns 1 for every byte below 0x80, the zero byte included, so `safe_in_file_name` alone decides. For a longer character the loop asks `safe_in_file_name` about the lead byte, which passes, and then copies the whole character. One visible effect on callers is that a device name in a single-byte code page, where ü is the lone byte FC, now shows '_' there instead of the raw byte. The comment about high bytes in `safe_in_file_name` should say who checks them, or it will mislead the next reader.

Tests should pin valid characters of two, three and four bytes as unchanged, and the two examples above. They should also cover the limits: C0 80 and E0 80 80 as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as too large, each giving one underscore per byte, with ED 9F BF and F4 8F BF BF kept as their accepted neighbours. A stray lead byte before a letter and one before a colon complete the set. Any existing test that expects a lone high byte to survive would contradict this request, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "z512/firmware/firmware_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// The length in bytes of the UTF-8 character that begins at start, or 0 when the bytes there are not
+// a well-formed one. start must lie inside the text.
+std::size_t utf8_length(const std::string& text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    // The bytes after the second one always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Reads the digits from the highest down: 0x2009 with 4 digits gives 2009. The flag is only ever
@@ -32,7 +67,7 @@
 
 bool safe_in_file_name(unsigned char c) {
   // The range test also keeps out the zero byte, which strchr would find as the end of its list.
-  // Bytes from 0x80 up pass unchanged.
+  // Bytes from 0x80 up pass here; whether they form a character is for utf8_length to tell.
   return c >= 0x20 && c != 0x7F && std::strchr("\\/:*?\"<>|", c) == nullptr;
 }
 
@@ -115,6 +150,17 @@
 
 std::string fw_dump_name(const std::string& device_name, const FirmwareInfo& firmware) {
   std::string name;
-  for (const char c : device_name) name += safe_in_file_name(static_cast<unsigned char>(c)) ? c : '_';
+  std::size_t at = 0;
+  while (at < device_name.size()) {
+    const std::size_t length = utf8_length(device_name, at);
+    if (length != 0 && safe_in_file_name(static_cast<unsigned char>(device_name[at]))) {
+      name.append(device_name, at, length);
+      at += length;
+    } else {
+      // Only this one byte is given up, so that good text right after a stray byte is kept.
+      name += '_';
+      ++at;
+    }
+  }
   return name + "_" + fw_name_tag(firmware) + ".bin";
 }
